The record of held instance locks gives wrong answers once the private folder has been replaced at its path. If two locks were taken there and one is taken again in the new folder, CarpetaBloqueoIntacta and RutaEnCarpetaBloqueoIntacta answer according to which lock name sorts first. If taking the lock again fails, for instance because another instance holds it, the old record is already gone and both functions answer true. The answer should follow the folder in which this process last took a lock, and a failed attempt should leave it unchanged. Results of TomaBloqueoInstancia should stay the same.

The present record is a map from lock file path to a BloqueoTomado, which holds two descriptors: one for the lock file and one for the folder. The folder itself is not a key anywhere. CarpetaDe recovers it by cutting the path at its last slash, and each lock carries its own folder descriptor. With one lock this works, but with two locks in one folder the map holds two independent opinions about what that folder is.

Those opinions diverge when the folder is replaced while the program runs. TomaBloqueoInstancia notices the replacement only for the name it is asked about. It closes that entry's two descriptors, erases the entry and takes the lock again in the new folder. The entry of the other name still holds a descriptor of the old folder. Both query functions walk the map and return the verdict of the first entry whose folder matches, so the order of the lock names decides the answer.

Take the folder /tmp/orbel-1000 with locks named A and B, and suppose that it is deleted and made again with another inode. Asking for B again succeeds and renews only the entry of B. CarpetaBloqueoIntacta("/tmp/orbel-1000") then meets the entry of A first, compares the old folder with the new one and returns false, although the process holds B in the folder that stands there. Had A been the one asked for again, the same call would return true. Nothing in the situation justifies that difference.

The second problem needs only one lock. The stale entry is erased before the new folder is even opened. If another instance already holds the lock in the new folder, flock fails with EWOULDBLOCK and the function returns OCUPADA, but by then the map is empty. CarpetaBloqueoIntacta finds no entry for the folder and falls through to its final return true. Before the attempt the answer was false, and the attempt has only confirmed that the folder belongs to another instance's run, so true is the wrong answer. The callers in the project and database code ask these functions before they write, so this would let two instances work on the same files.

Both problems come from the shape of the record. The question that the query functions answer is about a folder, so I want the folder to be the key. Each entry becomes a CarpetaTomada with a single folder descriptor and a map from lock name to lock file descriptor. There is then exactly one opinion per folder, the order of names no longer matters, and CarpetaDe has no use left. The key is the same string that CarpetaDe returns today, because the lock path is built as the folder, a slash and a name without slashes.

A smaller repair would keep the present map and, on a successful retake, walk it to drop or refresh the other entries of the same folder. That keeps the duplicate folder descriptors and leaves the rule in a loop that every future change must respect. Letting the query functions return true if any entry matches would also settle the first example, but the stale entries would stay in the map. I prefer to make the inconsistent state impossible to represent.

In TomaBloqueoInstancia the first step becomes a lookup of the folder and a check with MismaCarpeta, kept in enPie. If the folder stands and the name is already among its locks, the result is OBTENIDA as today. If the folder stands but the name is new, the lock file is opened through the descriptor already held, so a second lock no longer needs its own. If the folder is unknown or has been replaced, the path is opened afresh with the same flags as now.

Sharing the descriptor affects the failure paths. Today they close dir unconditionally, which is right only when the call opened it. Closing the shared one would leave the record with a descriptor number that the system could hand out again for something else. Both failure branches therefore close dir only when enPie is false. The lock file descriptor always belongs to the call until it is stored, so its handling does not change.

The record is touched only after flock has succeeded. If the folder was not standing, SueltaCarpeta closes whatever the entry held, and the entry receives the new folder descriptor before the lock is added. For a folder seen for the first time the entry is empty, so there is nothing to close. In the OCUPADA example the old entry survives, its descriptor still differs from the folder at the path, and CarpetaBloqueoIntacta keeps returning false. In the A and B example the entry holds the new folder whichever name was asked for, so the call returns true in both orders.

One consequence deserves a comment in the code: a successful retake also lets go of the other locks taken in the old folder. Their files are not in the folder that now stands at the path, so they no longer keep out an instance that looks there. Asking for one of those names again makes a real attempt in the new folder, which is also what happens today, because the stale entry fails the MismaCarpeta check. Keeping the old descriptors until a retake succeeds has a further benefit: if the folder is moved back to its path after a failed attempt, the lock is still held and the record is right again.

I considered a small owning class for the descriptors, which would shorten the failure branches. The map is a function-local static, though, so its destructor would close the lock files during static destruction, while other parts of the program may still be finishing their work. The lock is meant to last the run and the kernel drops it at the end, so plain integers with one explicit release function suit this better.

Tests should pin both cases. One takes two locks, replaces the folder, takes the later-sorting name again and expects both query functions to return true, then repeats this with the earlier-sorting name. The other replaces the folder, locks the new file through a separate open, expects OCUPADA and then expects both functions to return false; flock conflicts between two separate opens even within one process, so no child process is needed. Releasing that lock and asking again should give OBTENIDA and turn the answers to true. A folder without any lock must still give true.

@@ -15,18 +15,19 @@
 
 namespace {
 
-// A lock this process holds: the lock file's descriptor and the folder's own, both kept open for
-// the run (the folder's so that it can be told apart from anything later found at its path).
-struct BloqueoTomado {
-  int fichero = -1;
+// A folder this process holds locks in: its own descriptor, kept open so that the folder can be
+// told apart from anything later found at its path, and those of the lock files taken in it, by
+// lock name.
+struct CarpetaTomada {
   int carpeta = -1;
+  std::map<std::string, int> ficheros;
 };
 
-// The locks this process holds, by lock file path; never closed while their folder stands (the
-// lock lasts the run).
-std::map<std::string, BloqueoTomado> &BloqueosInstancia() {
-  static std::map<std::string, BloqueoTomado> bloqueos;
-  return bloqueos;
+// The folders this process holds locks in, by path: one record for each, whatever the number of
+// its locks. Nothing of a record is closed while its folder stands (a lock lasts the run).
+std::map<std::string, CarpetaTomada> &CarpetasTomadas() {
+  static std::map<std::string, CarpetaTomada> carpetas;
+  return carpetas;
 }
 
 // The folder of the lock files: the user's private temporary folder, the one the working folder
@@ -44,7 +45,12 @@
   return actual.st_dev == abierta.st_dev && actual.st_ino == abierta.st_ino;
 }
 
-std::string CarpetaDe(const std::string &rutaBloqueo) { return rutaBloqueo.substr(0, rutaBloqueo.rfind('/')); }
+// Lets go of a folder that no longer stands at its path, and of every lock taken in it.
+void SueltaCarpeta(CarpetaTomada &tomada) {
+  for (const auto &[nombre, fichero] : tomada.ficheros) ::close(fichero);
+  if (tomada.carpeta >= 0) ::close(tomada.carpeta);
+  tomada = CarpetaTomada{};
+}
 
 } // namespace
 
@@ -53,23 +59,23 @@
     return EstadoInstancia::NO_DISPONIBLE;
   const std::string carpeta = CarpetaBloqueos();
   if (carpeta.empty()) return EstadoInstancia::NO_DISPONIBLE;
-  const std::string ruta = carpeta + "/" + nombre;
+  // Whether locks are held in this folder already, and it still is the one they were taken in.
+  const auto tomada = CarpetasTomadas().find(carpeta);
+  const bool enPie =
+      tomada != CarpetasTomadas().end() && MismaCarpeta(carpeta, tomada->second.carpeta);
   // Asked again by the process that holds it: still ours (two locks of one process on one file
-  // would conflict with each other), while its folder is the one it was taken in.
-  if (auto it = BloqueosInstancia().find(ruta); it != BloqueosInstancia().end()) {
-    if (MismaCarpeta(carpeta, it->second.carpeta)) return EstadoInstancia::OBTENIDA;
-    ::close(it->second.fichero);
-    ::close(it->second.carpeta);
-    BloqueosInstancia().erase(it);
-  }
-  // The folder is opened first and the lock file found through it, so that both are the same
-  // folder whatever happens to the path meanwhile.
-  const int dir = open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // would conflict with each other).
+  if (enPie && tomada->second.ficheros.count(nombre) != 0) return EstadoInstancia::OBTENIDA;
+  // The lock file is found through the open folder, so that both are the same folder whatever
+  // happens to the path meanwhile: the descriptor already held while the folder stands, else a
+  // new one, which is ours to close until it is recorded.
+  const int dir = enPie ? tomada->second.carpeta
+                        : open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir < 0) return EstadoInstancia::NO_DISPONIBLE;
   // Close-on-exec: a program we start must not inherit (and so prolong) our lock.
   const int fd = openat(dir, nombre, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
-    close(dir);
+    if (!enPie) close(dir);
     return EstadoInstancia::NO_DISPONIBLE;
   }
   int r;
@@ -78,22 +84,29 @@
   if (r != 0) {
     const bool ocupada = errno == EWOULDBLOCK;
     close(fd);
-    close(dir);
+    if (!enPie) close(dir);
     return ocupada ? EstadoInstancia::OCUPADA : EstadoInstancia::NO_DISPONIBLE;
   }
-  BloqueosInstancia()[ruta] = {fd, dir};
+  // Only now that the lock is taken does the record change: a folder replaced at its path gives
+  // way to the new one, and its other locks go with it (they keep nobody out of the new folder).
+  CarpetaTomada &registro = CarpetasTomadas()[carpeta];
+  if (!enPie) {
+    SueltaCarpeta(registro);
+    registro.carpeta = dir;
+  }
+  registro.ficheros[nombre] = fd;
   return EstadoInstancia::OBTENIDA;
 }
 
 bool RutaEnCarpetaBloqueoIntacta(const std::filesystem::path &ruta) {
   const std::filesystem::path normal = ruta.lexically_normal();
-  for (const auto &[bloqueo, tomado] : BloqueosInstancia()) {
-    const std::filesystem::path carpeta = std::filesystem::path(CarpetaDe(bloqueo)).lexically_normal();
+  for (const auto &[raiz, tomada] : CarpetasTomadas()) {
+    const std::filesystem::path carpeta = std::filesystem::path(raiz).lexically_normal();
     // Under the folder: its path, component by component, begins the written one.
     auto c = carpeta.begin(), r = normal.begin();
     for (; c != carpeta.end() && r != normal.end() && *c == *r; ++c, ++r) {}
     const bool dentro = (c == carpeta.end() || (std::next(c) == carpeta.end() && c->empty()));
-    if (dentro) return MismaCarpeta(CarpetaDe(bloqueo), tomado.carpeta);
+    if (dentro) return MismaCarpeta(raiz, tomada.carpeta);
   }
   return true;
 }
@@ -101,7 +114,6 @@
 bool CarpetaBloqueoIntacta(const std::string &carpeta) {
   std::string buscada = carpeta;
   while (buscada.size() > 1 && buscada.back() == '/') buscada.pop_back();
-  for (const auto &[ruta, bloqueo] : BloqueosInstancia())
-    if (CarpetaDe(ruta) == buscada) return MismaCarpeta(buscada, bloqueo.carpeta);
-  return true;
+  const auto tomada = CarpetasTomadas().find(buscada);
+  return tomada == CarpetasTomadas().end() || MismaCarpeta(buscada, tomada->second.carpeta);
 }
